The layer gives the stock icons numbers, IDI_HAND, IDI_QUESTION and IDI_EXCLAMATION, but no image stands behind them. A program that asks for one by number gets nothing, and a program file registered to show a stock icon in menus is accepted and then has no image. Please give these three icons built-in 32 by 32 images that are there after every reset, so that a small tool without artwork of its own can still show a recognisable icon. A program must still be able to register its own image under a stock number.

The header declares three stock icons: IDI_HAND is 32513, IDI_QUESTION is 32514 and IDI_EXCLAMATION is 32515. They are meant to be used like any other icon number, yet ResetIcons registers just two images, TevraIcon and SetupIcon. Unless a program supplies its own picture under a stock number, nothing is registered there.

The effect is easiest to see from the lookup side. FindIcon gives null for an unregistered number, as its comment says, so FindIcon(32515) after a reset gives null. The constant exists and fits the 16-bit HICON type, but it leads nowhere.

RegisterProgramIcon makes the gap harder to notice. It does not check the icon number; the number is looked up when the image is asked for. A call such as RegisterProgramIcon("backup", 32515) is therefore accepted, and the missing image only shows later, when ProgramIconImage is asked about that program. The Program Manager writes a PNG only when ProgramIconImage returns an image, so such a program's menu entry probably ends up without one.

The cause is missing data, not faulty logic, so the cure is to supply three images and register them with the other two. The file already has a form for this: an array of row strings, a palette of IconColor entries and an IconImage that joins them. I follow that form, because the images then go through the same registration and the same lookup as the programs' own icons.

I considered making FindIcon treat the three numbers specially and return a constant image when the list has no entry. That would create a second source of images beside the registered ones, and I would have to decide which one wins. Registering them in ResetIcons avoids the question, since there is one list and a stock icon is an ordinary entry in it.

This also settles what happens when a program wants its own picture for, say, the warning sign. RegisterIcon accepts any number from 1 to 0xFFFF, and 32515 lies in that range today. A program that already registers an image there still gets 0 back, and its image replaces the built-in one in place. ResetIcons clears the list before it registers anything, so the built-in picture returns at the next reset. I state this in the comment on RegisterIcon, because until now there was no built-in image under a stock number to replace.

The drawings should be recognisable at a glance. The hand icon becomes a red stop sign with a white cross, the question icon a blue disc with a white question mark, and the exclamation icon a yellow triangle with a black mark. All three use a black outline, and the space around each shape has no palette entry, so it stays transparent just as in the existing tables. They are 32 by 32, the same size as TevraIcon and SetupIcon, so whatever shows those two should cope with these.

The three images share one palette, StockColors, with five entries: black, white, red, blue and yellow. No image uses all five. A palette per image would add two more arrays and repeat black in each of them, while an unused entry in a shared palette costs nothing, because it only matters when a row contains its key.

The numbers need a small conversion. The header writes the stock icons as pointers, for example ((const char *)32513), because resource names are passed that way, whereas RegisterIcon takes an int. I add a static helper, StockNumber, that casts through uintptr_t. The alternative is to write 32513, 32514 and 32515 again as literals here, which would leave two places to keep in step. The helper also keeps the three registration calls readable, since each one names the icon it registers.

One coincidence deserves a thought: IDC_WAIT, a cursor, has the same value as IDI_QUESTION, 32514. This does no harm, because cursors have their own handle type, HCURSOR, and the list in question holds icons only. A cursor number would have to be passed where an icon is expected before anyone saw a question mark in the wrong place.

The main risk in this work is a miscounted row. RegisterIcon refuses an image that ImageValid does not accept, and that check probably requires every row to be exactly as long as the stated width. ResetIcons ignores the return values, for the existing icons as well, so one row of 31 characters would silently leave that stock icon without an image. I keep the shapes symmetrical about the middle column, apart from the curve of the question mark, which makes the counts easy to verify. The widest row of the triangle, for instance, is 2 spaces, 28 outline characters and 2 spaces.

With the new tables in place, FindIcon(32513) gives the stop sign, 32 wide and 32 high. Counting from 0, column 16 of row 16 falls on the white cross, and column 0 of row 0 is a space, so it is blank. For the earlier example, RegisterProgramIcon("backup", 32515) is accepted as before, and asking for the icon of "/usr/bin/backup" then gives the yellow triangle instead of null. The registrations of TevraIconNumber and SetupIconNumber, and the "tvw" and "setup" entries, are the same calls as today.

A test should first pin down that all three stock numbers have a non-null image of 32 by 32 after a reset, since that is what catches a wrong row length. It should also check that the three images are different, that a program registered with a stock number gets that very image, and that an image registered under a stock number wins until the next reset brings the built-in one back. A number that nobody has registered should still give null.

No caller has to change. The one difference a caller can observe is that three numbers which gave null unless a program filled them now give an image. If some drawing code uses a null result for a stock number as its cue to draw a sign of its own, that sign would give way to the new picture; I think that unlikely, but it still has to be checked in the backend. The comment at the top of the file speaks of the two programs' images as the constant tables, so I extend it to mention the stock icons too.

@@ -1,6 +1,7 @@
 // Icons: images registered by resource number, the two programs' own
-// images as constant tables, the icon each program file shows in menus, and
-// an image written out as a PNG file for the desktop's menu entries.
+// images and the stock icons' as constant tables, the icon each program
+// file shows in menus, and an image written out as a PNG file for the
+// desktop's menu entries.
 #include "win/layer.h"
 
 #include <algorithm>
@@ -98,6 +99,123 @@
 const IconImage SetupIcon = {32, 32, SetupRows, SetupColors,
                              sizeof SetupColors / sizeof SetupColors[0]};
 
+// The stock icons share one palette; no image uses every colour of it.
+static const IconColor StockColors[] = {
+    {'k', 0x000000}, {'w', 0xFFFFFF}, {'r', 0xC00000}, {'b', 0x0000C0}, {'y', 0xFFD800},
+};
+enum : int { StockColorCount = sizeof StockColors / sizeof StockColors[0] };
+
+// IDI_HAND: a red stop sign with a white cross.
+static const char *const HandRows[] = {
+    "                                ",
+    "          kkkkkkkkkkkk          ",
+    "         krrrrrrrrrrrrk         ",
+    "        krrrrrrrrrrrrrrk        ",
+    "       krrrrrrrrrrrrrrrrk       ",
+    "      krrrrrrrrrrrrrrrrrrk      ",
+    "     krrrrrrrrrrrrrrrrrrrrk     ",
+    "    krrrrrrrrrrrrrrrrrrrrrrk    ",
+    "   krrrrrrrrrrrrrrrrrrrrrrrrk   ",
+    "  krrrrrwwwrrrrrrrrrrwwwrrrrrk  ",
+    " krrrrrrrwwwrrrrrrrrwwwrrrrrrrk ",
+    " krrrrrrrrwwwrrrrrrwwwrrrrrrrrk ",
+    " krrrrrrrrrwwwrrrrwwwrrrrrrrrrk ",
+    " krrrrrrrrrrwwwrrwwwrrrrrrrrrrk ",
+    " krrrrrrrrrrrwwwwwwrrrrrrrrrrrk ",
+    " krrrrrrrrrrrrwwwwrrrrrrrrrrrrk ",
+    " krrrrrrrrrrrrwwwwrrrrrrrrrrrrk ",
+    " krrrrrrrrrrrwwwwwwrrrrrrrrrrrk ",
+    " krrrrrrrrrrwwwrrwwwrrrrrrrrrrk ",
+    " krrrrrrrrrwwwrrrrwwwrrrrrrrrrk ",
+    " krrrrrrrrwwwrrrrrrwwwrrrrrrrrk ",
+    " krrrrrrrwwwrrrrrrrrwwwrrrrrrrk ",
+    "  krrrrrwwwrrrrrrrrrrwwwrrrrrk  ",
+    "   krrrrrrrrrrrrrrrrrrrrrrrrk   ",
+    "    krrrrrrrrrrrrrrrrrrrrrrk    ",
+    "     krrrrrrrrrrrrrrrrrrrrk     ",
+    "      krrrrrrrrrrrrrrrrrrk      ",
+    "       krrrrrrrrrrrrrrrrk       ",
+    "        krrrrrrrrrrrrrrk        ",
+    "         krrrrrrrrrrrrk         ",
+    "          kkkkkkkkkkkk          ",
+    "                                ",
+};
+static const IconImage HandIcon = {32, 32, HandRows, StockColors, StockColorCount};
+
+// IDI_QUESTION: a blue disc with a white question mark.
+static const char *const QuestionRows[] = {
+    "                                ",
+    "            kkkkkkkk            ",
+    "         kkkbbbbbbbbkkk         ",
+    "       kkbbbbbbbbbbbbbbkk       ",
+    "      kbbbbbbbbbbbbbbbbbbk      ",
+    "     kbbbbbbbbbbbbbbbbbbbbk     ",
+    "    kbbbbbbbbbbbbbbbbbbbbbbk    ",
+    "   kbbbbbbbbwwwwwwwwbbbbbbbbk   ",
+    "   kbbbbbbbwwwwwwwwwwbbbbbbbk   ",
+    "  kbbbbbbbwwwwbbbbwwwwbbbbbbbk  ",
+    "  kbbbbbbbwwwwbbbbwwwwbbbbbbbk  ",
+    "  kbbbbbbbbbbbbbbbwwwwbbbbbbbk  ",
+    " kbbbbbbbbbbbbbbbwwwwbbbbbbbbbk ",
+    " kbbbbbbbbbbbbbbwwwwbbbbbbbbbbk ",
+    " kbbbbbbbbbbbbbwwwwbbbbbbbbbbbk ",
+    " kbbbbbbbbbbbbwwwwbbbbbbbbbbbbk ",
+    " kbbbbbbbbbbbbwwwwbbbbbbbbbbbbk ",
+    " kbbbbbbbbbbbbwwwwbbbbbbbbbbbbk ",
+    " kbbbbbbbbbbbbbbbbbbbbbbbbbbbbk ",
+    " kbbbbbbbbbbbbbbbbbbbbbbbbbbbbk ",
+    "  kbbbbbbbbbbbwwwwbbbbbbbbbbbk  ",
+    "  kbbbbbbbbbbbwwwwbbbbbbbbbbbk  ",
+    "  kbbbbbbbbbbbwwwwbbbbbbbbbbbk  ",
+    "   kbbbbbbbbbbbbbbbbbbbbbbbbk   ",
+    "   kbbbbbbbbbbbbbbbbbbbbbbbbk   ",
+    "    kbbbbbbbbbbbbbbbbbbbbbbk    ",
+    "     kbbbbbbbbbbbbbbbbbbbbk     ",
+    "      kbbbbbbbbbbbbbbbbbbk      ",
+    "       kkbbbbbbbbbbbbbbkk       ",
+    "         kkkbbbbbbbbkkk         ",
+    "            kkkkkkkk            ",
+    "                                ",
+};
+static const IconImage QuestionIcon = {32, 32, QuestionRows, StockColors, StockColorCount};
+
+// IDI_EXCLAMATION: a yellow triangle with a black exclamation mark.
+static const char *const ExclamationRows[] = {
+    "                                ",
+    "                                ",
+    "               kk               ",
+    "               kk               ",
+    "              kyyk              ",
+    "              kyyk              ",
+    "             kyyyyk             ",
+    "             kyyyyk             ",
+    "            kyyyyyyk            ",
+    "            kyyyyyyk            ",
+    "           kyyyyyyyyk           ",
+    "           kyyyyyyyyk           ",
+    "          kyyykkkkyyyk          ",
+    "          kyyykkkkyyyk          ",
+    "         kyyyykkkkyyyyk         ",
+    "         kyyyykkkkyyyyk         ",
+    "        kyyyyykkkkyyyyyk        ",
+    "        kyyyyykkkkyyyyyk        ",
+    "       kyyyyyyykkyyyyyyyk       ",
+    "       kyyyyyyykkyyyyyyyk       ",
+    "      kyyyyyyyykkyyyyyyyyk      ",
+    "      kyyyyyyyyyyyyyyyyyyk      ",
+    "     kyyyyyyyyyyyyyyyyyyyyk     ",
+    "     kyyyyyyyykkkkyyyyyyyyk     ",
+    "    kyyyyyyyyykkkkyyyyyyyyyk    ",
+    "    kyyyyyyyyykkkkyyyyyyyyyk    ",
+    "   kyyyyyyyyyyyyyyyyyyyyyyyyk   ",
+    "   kyyyyyyyyyyyyyyyyyyyyyyyyk   ",
+    "  kyyyyyyyyyyyyyyyyyyyyyyyyyyk  ",
+    "  kkkkkkkkkkkkkkkkkkkkkkkkkkkk  ",
+    "                                ",
+    "                                ",
+};
+static const IconImage ExclamationIcon = {32, 32, ExclamationRows, StockColors, StockColorCount};
+
 // The image is borrowed, not copied, so it must outlive its registration.
 struct NumberedIcon {
     int number;
@@ -131,7 +249,8 @@
 }
 
 // Returns 0, or -1 for a number outside 1 to 0xFFFF or an image ImageValid refuses; a refused call
-// leaves an earlier registration as it was.
+// leaves an earlier registration as it was. A stock icon's number is taken like any other: the
+// image stands in for the built-in one until ResetIcons.
 int RegisterIcon(int number, const IconImage *image)
 {
     if (number <= 0 || number > 0xFFFF || !ImageValid(image))
@@ -146,7 +265,8 @@
     return 0;
 }
 
-// Null for an unregistered number, and so for 0, which RegisterIcon refuses.
+// Null for an unregistered number, and so for 0, which RegisterIcon refuses. The stock icons are
+// registered by ResetIcons and found here by their numbers.
 const IconImage *FindIcon(HICON icon)
 {
     for (const NumberedIcon &i : Icons.icons)
@@ -156,7 +276,8 @@
 }
 
 // A name with a slash is refused because ProgramIconImage compares only what follows the last
-// slash. The icon number is not checked here; it is looked up when the image is asked for.
+// slash. The icon number is not checked here; it is looked up when the image is asked for. A
+// program without an image of its own can give a stock icon's number.
 int RegisterProgramIcon(const char *program, int number)
 {
     if (!program || !*program || std::strchr(program, '/'))
@@ -184,12 +305,21 @@
     return nullptr;
 }
 
+// The IDI_ names are numbers dressed as string pointers; this gives the number back.
+static int StockNumber(const char *name)
+{
+    return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+}
+
 void ResetIcons(void)
 {
     Icons.icons.clear();
     Icons.programs.clear();
     RegisterIcon(TevraIconNumber, &TevraIcon);
     RegisterIcon(SetupIconNumber, &SetupIcon);
+    RegisterIcon(StockNumber(IDI_HAND), &HandIcon);
+    RegisterIcon(StockNumber(IDI_QUESTION), &QuestionIcon);
+    RegisterIcon(StockNumber(IDI_EXCLAMATION), &ExclamationIcon);
     RegisterProgramIcon("tvw", TevraIconNumber);
     RegisterProgramIcon("setup", SetupIconNumber);
 }
